Several summary tests in TestRiepilogo check only how many lines are listed and what the total is, so a list showing the wrong records, or the right ones in the wrong order, would still pass. The filter, interval and remembered-find tests should pin exactly which records appear.

The warning about left-out records is tested only for a single bad amount. Cover unreadable dates, several bad records, both reasons together, and bad records that the filters exclude. Also cover a reason filter without a contact, 29 February in leap and ordinary years, and an interval given as numbers.

The summary window promises three things for one request: which deadlines it lists, what they add up to, and a warning when some could not be read. The tests pin the total well, but several are loose about the list, and the warning is exercised for only one kind of record.

The interval test shows the gap. It writes four deadlines with the amounts 1, 2, 4 and 8, and then asks for 10 to 20 March. The present lines check that two lines are listed and that the total is 6,00. The total does show that 2 and 4 were summed, but it says nothing about the lines on screen. A list showing the lines of 09/03 and 20/03 above a total of 6,00 has two entries and the right sum, so it passes today. Once the list is compared with the lines of the second and third records, the same list fails on its first line.

The filter test has the same weakness. With the contact filter "rossi" it checks for three lines, a total of 7,00 and the title. With the reason filter added it checks for two lines that contain "ossi" and a total of 5,00. "Affitto marzo" standing before "AFFITTO aprile" satisfies all of that, although the list is meant to sort by reason without regard to case. Comparing whole lines settles both membership and order. It also makes the "ossi" loop redundant, because the two expected lines already carry their contacts.

I want one helper for this, Elencate, which takes the expected records in list order and the expected total. It builds the lines with Riga, so the expectation keeps following the product's own line format. The whole-year test and the test with one unreadable record already compare complete lines by hand, so I move them to the same helper, and the check then reads alike in those tests.

The helper uses QCOMPARE, which returns only from the function it stands in. After a failure the calling handler therefore carries on, but the test is still marked as failed. That is acceptable here, because nothing after the call depends on the comparison having succeeded.

The expected order has to be certain before I write it down. In the filter test the reasons are "AFFITTO aprile", "Affitto marzo" and "Bolletta", which sort that way once case is ignored. With the contact cleared and only "affitto" left, Verdi's plain "Affitto" comes first, because nothing follows the shared word in its reason column. The total is then 13,00 and the title is "- - -". I leave the totals test alone: its records differ only in their amounts, so a strict order there would depend on how amounts happen to sort as text.

The remembered-find test asserts row numbers 0, 1 and 2 but never states which records stand in those rows. Pinning the list in its first summary gives those numbers a meaning: A and B under "Affitto", then C under "Bolletta", with a total of 3,00.

For the warning, the existing test covers one record whose amount is "abc" and spells out the full text. The core counts two reasons separately, an unreadable date and an unreadable amount, and the window only reports the result. I add cases with one bad date, two bad dates, two bad amounts, and one of each, always between the same two good records. The list must stay at those two records and the total at 12,75 in every case.

I do not want to guess the wording for dates or for plurals. riepilogo::Riepilogo offers AvvisoEscluse, so AvvisoAtteso runs the same stored records through the core for the whole of 2021 and takes its text. The risk is that such a comparison agrees with itself even if the core is wrong. Two things limit that. The test with the written-out Italian text also requires AvvisoAtteso to give that same text, and the four cases must produce four different texts, so a core that ignored the count or the reason would be caught.

The other half of the warning is when it should stay quiet. A record is counted only if it passes the filters, so a broken deadline of another contact is none of the user's concern. I write one good Rossi deadline, one of his dated 2020, one of his with the date "domani", and one of Verdi's with the amount "abc". With "Rossi" and "affitto" both set, no warning may appear. Clearing either filter, or both, brings one. In all four requests the list holds only the good record and the total is 10,00. The deadline from 2020 can be read and is simply outside the interval.

Checking that no warning comes needs care, because the warning arrives only after the summary is on screen. An immediate check would pass even if one were about to appear. ControllaAvviso therefore lets events run for 50 ms before it requires silence, and it uses QTRY_COMPARE when a warning is expected. The recorded calls are cleared before each case, so the count of one belongs to that request alone.

Interval ends deserve one more boundary, the leap day. The checks already refuse 30 February, which exists in no year, so they say nothing about the year being taken into account. 29/02/2021 must be refused with the same message shape and with the focus on the end day. In 2024 the same day must be accepted: a one-day interval on it lists only that record, and an interval from 1 February up to it leaves out the deadline of 1 March.

VisualizzaIntervallo takes the interval as day and month numbers and is meant to give what the four lists give. Nothing calls it here, so I let it ask for 10 to 20 March over the interval test's kind of data and expect the same two lines, the same total and the same interval label. A flag confirms that the window really appeared, as the other tests do, although SmettiDiRispondere already requires the handler to have been used.

Between the warning cases I delete the year file, because Scrivi appends and the records of one case would otherwise leak into the next. The totals test solves this with a separate year per case, but AvvisoAtteso works on 2021, so removing the file is simpler than passing years around. The only new include is the core summary header, which the request window's header already brings in; naming it makes the direct use explicit.

@@ -15,6 +15,7 @@
 #include "core/contacts/TArchivioContatti.h"
 #include "core/deadlines/RigaScadenza.h"
 #include "core/deadlines/TArchivioScadenze.h"
+#include "core/summary/Riepilogo.h"
 #include "core/text/Messaggi.h"
 #include "gui/app/Programma.h"
 #include "gui/app/TfrmGuida.h"
@@ -118,6 +119,15 @@
         Intervallo("01", "Gennaio", "31", "Dicembre");
         Visualizza(guida);
     }
+    // Compares the whole list with the lines of the expected records, given in list order, and
+    // the total label with its text. A count and a total alone would accept the wrong lines.
+    static void Elencate(TfrmRiepCosti* f, const std::vector<TSchedaScadenza>& attese,
+                         const char* totale) {
+        QStringList righe;
+        for (const auto& s : attese) righe << Riga(s);
+        QCOMPARE(f->lstRecords->Righe(), righe);
+        QCOMPARE(f->lblTotCosti->text(), QString(totale));
+    }
     static void Trova(TfrmRiepCosti* f, const QString& testo) {
         f->txtTrova->setText(testo);
         QTest::mouseClick(f->btnTrova, Qt::LeftButton);
@@ -127,6 +137,30 @@
         QStringList t;
         for (const auto& c : fake->Di(operazione)) t << c.testo;
         return t;
+    }
+    // The warning the core itself gives for these records over the whole of 2021 with these
+    // filters; empty when it has nothing to warn about.
+    QString AvvisoAtteso(const std::vector<TSchedaScadenza>& schede,
+                         const std::string& cliente = "", const std::string& causale = "") const {
+        const riepilogo::RichiestaRiepilogo richiesta{FileAnno(), cliente, causale,
+                                                      DataDi(QDate(2021, 1, 1)),
+                                                      DataDi(QDate(2021, 12, 31))};
+        riepilogo::Riepilogo nucleo(richiesta);
+        for (const auto& s : schede) nucleo.Prendi(SchedaMemorizzata<TSchedaScadenza>(s).Vista());
+        return QString::fromStdString(nucleo.AvvisoEscluse().value_or(""));
+    }
+    // Called while the summary is shown, with the calls cleared before it: exactly this warning
+    // comes, or none when the text is empty.
+    void ControllaAvviso(const QString& atteso) {
+        if (atteso.isEmpty()) {
+            QTest::qWait(50);  // the warning comes after the window, so give it time to
+            QVERIFY(fake->Di("MostraAvviso").isEmpty());
+            return;
+        }
+        QTRY_COMPARE(fake->Di("MostraAvviso").size(), 1);
+        const Chiamata avviso = fake->Di("MostraAvviso").first();
+        QCOMPARE(avviso.tipo, QString("Warning"));
+        QCOMPARE(avviso.testo, atteso);
     }
 
 private slots:
@@ -284,6 +318,11 @@
              "MostraMessaggio",
              "Attenzione: la data 30/02/2021 di fine intervallo" + kNonEsiste,
              menu->txtGiornoFine},
+            {"2021",  // not a leap year
+             {"01", "Febbraio", "29", "Febbraio"},
+             "MostraMessaggio",
+             "Attenzione: la data 29/02/2021 di fine intervallo" + kNonEsiste,
+             menu->txtGiornoFine},
             {"2021",
              {"15", "Marzo", "10", "Marzo"},
              "MostraMessaggio",
@@ -386,50 +425,85 @@
         AnnoIntero([&](TfrmRiepCosti* f) {
             // Affitto before Bolletta; within a reason by the date's text, so 05/01 comes
             // before 12/01 and after 01/12.
-            QCOMPARE(f->lstRecords->Righe(),
-                     (QStringList{Riga(schede[2]), Riga(schede[3]), Riga(schede[1]),
-                                  Riga(schede[4]), Riga(schede[0])}));
-            QCOMPARE(f->lblTotCosti->text(), QString("11,50"));
+            Elencate(f, {schede[2], schede[3], schede[1], schede[4], schede[0]}, "11,50");
         });
         QVERIFY(fake->Di("MostraAvviso").isEmpty());
     }
 
     // The contact filter is a case-ignoring substring. "rossi" matches three records, 1 + 2 + 4 =
     // 7, and shows as the title. Adding "affitto" on the details keeps "Affitto marzo" and
-    // "AFFITTO aprile", 1 + 4 = 5; Verdi stays out on the contact.
+    // "AFFITTO aprile", 1 + 4 = 5; Verdi stays out on the contact. With the contact emptied the
+    // details filter works alone and Verdi comes in, 1 + 4 + 8 = 13.
     void theFiltersTakeEveryCaseAndBothMustMatch() {
-        Scrivi({Scadenza("Rossi Mario", "Affitto marzo", "05/03/2021", "1"),
-                Scadenza("ROSSI", "Bolletta", "06/03/2021", "2"),
-                Scadenza("rossi anna", "AFFITTO aprile", "07/04/2021", "4"),
-                Scadenza("Verdi", "Affitto", "08/04/2021", "8")});
+        const std::vector<TSchedaScadenza> schede = {
+            Scadenza("Rossi Mario", "Affitto marzo", "05/03/2021", "1"),
+            Scadenza("ROSSI", "Bolletta", "06/03/2021", "2"),
+            Scadenza("rossi anna", "AFFITTO aprile", "07/04/2021", "4"),
+            Scadenza("Verdi", "Affitto", "08/04/2021", "8"),
+        };
+        Scrivi(schede);
         menu->txtCliente->setText("rossi");
-        AnnoIntero([](TfrmRiepCosti* f) {
-            QCOMPARE(f->lstRecords->Righe().size(), qsizetype(3));
-            QCOMPARE(f->lblTotCosti->text(), QString("7,00"));
+        AnnoIntero([&](TfrmRiepCosti* f) {
+            Elencate(f, {schede[2], schede[0], schede[1]}, "7,00");
             QCOMPARE(f->titTipologia->text(), QString("rossi"));
         });
         menu->txtTarga->setText("affitto");
         // The request from the previous showing is kept, so only the details filter is added.
-        Visualizza([](TfrmRiepCosti* f) {
-            QCOMPARE(f->lstRecords->Righe().size(), qsizetype(2));
-            for (const QString& r : f->lstRecords->Righe()) QVERIFY(r.contains("ossi"));
-            QCOMPARE(f->lblTotCosti->text(), QString("5,00"));
+        Visualizza([&](TfrmRiepCosti* f) { Elencate(f, {schede[2], schede[0]}, "5,00"); });
+        menu->txtCliente->setText("");
+        Visualizza([&](TfrmRiepCosti* f) {
+            Elencate(f, {schede[3], schede[2], schede[0]}, "13,00");
+            QCOMPARE(f->titTipologia->text(), QString("- - -"));
         });
     }
 
     // 10/03 and 20/03 are inside the interval (2 + 4 = 6), while 09/03 and 21/03 are not. A
     // one-day interval on 20/03 gives 4.
     void bothEndsAreIncludedAndTheDayBeforeIsNot() {
-        Scrivi({Scadenza("A", "x", "09/03/2021", "1"), Scadenza("A", "x", "10/03/2021", "2"),
-                Scadenza("A", "x", "20/03/2021", "4"), Scadenza("A", "x", "21/03/2021", "8")});
+        const std::vector<TSchedaScadenza> schede = {
+            Scadenza("A", "x", "09/03/2021", "1"), Scadenza("A", "x", "10/03/2021", "2"),
+            Scadenza("A", "x", "20/03/2021", "4"), Scadenza("A", "x", "21/03/2021", "8")};
+        Scrivi(schede);
         Intervallo("10", "Marzo", "20", "Marzo");
-        Visualizza([](TfrmRiepCosti* f) {
-            QCOMPARE(f->lstRecords->Righe().size(), qsizetype(2));
-            QCOMPARE(f->lblTotCosti->text(), QString("6,00"));
+        Visualizza([&](TfrmRiepCosti* f) {
+            Elencate(f, {schede[1], schede[2]}, "6,00");
             QCOMPARE(f->lblIntervallo->text(), QString("Dal   10/03/2021   al   20/03/2021"));
         });
         Intervallo("20", "Marzo", "20", "Marzo");  // one day
-        Visualizza([](TfrmRiepCosti* f) { QCOMPARE(f->lblTotCosti->text(), QString("4,00")); });
+        Visualizza([&](TfrmRiepCosti* f) { Elencate(f, {schede[2]}, "4,00"); });
+    }
+
+    // 2024 has a 29 February: it can be a whole interval, and as an end it keeps 1 March out.
+    void theLeapDayIsADayOfItsYear() {
+        const std::vector<TSchedaScadenza> schede = {Scadenza("A", "x", "28/02/2024", "1"),
+                                                     Scadenza("A", "x", "29/02/2024", "2"),
+                                                     Scadenza("A", "x", "01/03/2024", "4")};
+        Scrivi(schede, "2024");
+        menu->txtAnno->setText("2024");
+        Intervallo("29", "Febbraio", "29", "Febbraio");
+        Visualizza([&](TfrmRiepCosti* f) {
+            Elencate(f, {schede[1]}, "2,00");
+            QCOMPARE(f->lblIntervallo->text(), QString("Dal   29/02/2024   al   29/02/2024"));
+        });
+        Intervallo("01", "Febbraio", "29", "Febbraio");
+        Visualizza([&](TfrmRiepCosti* f) { Elencate(f, {schede[0], schede[1]}, "3,00"); });
+    }
+
+    // VisualizzaIntervallo takes day and month numbers and the year of the request window.
+    void anIntervalGivenAsNumbersListsTheSameRecords() {
+        const std::vector<TSchedaScadenza> schede = {
+            Scadenza("A", "x", "09/03/2021", "1"), Scadenza("A", "x", "10/03/2021", "2"),
+            Scadenza("A", "x", "20/03/2021", "4"), Scadenza("A", "x", "21/03/2021", "8")};
+        Scrivi(schede);
+        bool mostrato = false;
+        fake->Rispondi([&](TfrmRiepCosti* f) {
+            mostrato = true;
+            Elencate(f, {schede[1], schede[2]}, "6,00");
+            QCOMPARE(f->lblIntervallo->text(), QString("Dal   10/03/2021   al   20/03/2021"));
+        });
+        menu->VisualizzaIntervallo(10, 3, 20, 3);
+        fake->SmettiDiRispondere();
+        QVERIFY(mostrato);
     }
 
     // Each case uses its own year from 2031 upward, so every archive holds only that case's
@@ -469,8 +543,7 @@
         };
         Scrivi(schede);
         AnnoIntero([&](TfrmRiepCosti* f) {
-            QCOMPARE(f->lstRecords->Righe(), (QStringList{Riga(schede[0]), Riga(schede[2])}));
-            QCOMPARE(f->lblTotCosti->text(), QString("12,75"));
+            Elencate(f, {schede[0], schede[2]}, "12,75");
             QCOMPARE(f->lblIntervallo->text(), QString("Dal   01/01/2021   al   31/12/2021"));
             // The warning comes once the summary is on screen.
             QVERIFY(fake->Di("MostraAvviso").isEmpty());
@@ -483,6 +556,70 @@
                          "né nel totale degli importi:\n\r\n\r- 1 con un importo non valido."
                          "\n\r\n\rPer includerla, correggere la scheda nell'applicazione "
                          "Inserimento scadenze."));
+        // The tests below take their texts from the core; here it must give the one above.
+        QCOMPARE(AvvisoAtteso(schede), avviso.testo);
+    }
+
+    // Between the same two good records, each case puts others whose date or amount cannot be
+    // read. The list and the total never change; the one warning tells the cases apart.
+    void theWarningCountsEveryUnreadableRecordByItsReason() {
+        const TSchedaScadenza prima = Scadenza("Rossi", "Prima", "01/02/2021", "10,00");
+        const TSchedaScadenza terza = Scadenza("Rossi", "Terza", "03/02/2021", "2,75");
+        const std::vector<TSchedaScadenza> casi[] = {
+            {Scadenza("Rossi", "Seconda", "domani", "1")},
+            {Scadenza("Rossi", "Seconda", "domani", "1"), Scadenza("Verdi", "Altra", "ieri", "1")},
+            {Scadenza("Rossi", "Seconda", "02/02/2021", "abc"),
+             Scadenza("Verdi", "Altra", "02/02/2021", "dieci")},
+            {Scadenza("Rossi", "Seconda", "domani", "1"),
+             Scadenza("Verdi", "Altra", "02/02/2021", "abc")},
+        };
+        QStringList visti;
+        for (const auto& illeggibili : casi) {
+            // Scrivi appends, so the file of the previous case goes first.
+            std::filesystem::remove(FileAnno());
+            fake->chiamate.clear();
+            std::vector<TSchedaScadenza> schede = {prima};
+            schede.insert(schede.end(), illeggibili.begin(), illeggibili.end());
+            schede.push_back(terza);
+            Scrivi(schede);
+            const QString atteso = AvvisoAtteso(schede);
+            QVERIFY(!atteso.isEmpty());
+            QVERIFY(!visti.contains(atteso));
+            visti << atteso;
+            AnnoIntero([&](TfrmRiepCosti* f) {
+                Elencate(f, {prima, terza}, "12,75");
+                ControllaAvviso(atteso);
+            });
+        }
+    }
+
+    // Only the first record is ever listed. The one of 2020 is readable and just outside the
+    // interval; the two unreadable ones are warned about only when the filters let them through.
+    void unreadableRecordsOutsideTheFiltersAreNotWarnedAbout() {
+        const std::vector<TSchedaScadenza> schede = {
+            Scadenza("Rossi", "Affitto", "01/02/2021", "10,00"),
+            Scadenza("Rossi", "Affitto", "01/02/2020", "1"),
+            Scadenza("Rossi", "Bolletta", "domani", "2"),
+            Scadenza("Verdi", "Affitto", "04/02/2021", "abc"),
+        };
+        Scrivi(schede);
+        const struct {
+            const char* cliente;
+            const char* causale;
+            bool avvisa;
+        } casi[] = {
+            {"Rossi", "affitto", false}, {"Rossi", "", true}, {"", "affitto", true}, {"", "", true}};
+        for (const auto& c : casi) {
+            fake->chiamate.clear();
+            menu->txtCliente->setText(c.cliente);
+            menu->txtTarga->setText(c.causale);
+            const QString atteso = AvvisoAtteso(schede, c.cliente, c.causale);
+            QCOMPARE(!atteso.isEmpty(), c.avvisa);
+            AnnoIntero([&](TfrmRiepCosti* f) {
+                Elencate(f, {schede[0]}, "10,00");
+                ControllaAvviso(atteso);
+            });
+        }
     }
 
     // A folder at the file's path makes the archive unreadable. The summary opens empty with the
@@ -502,10 +639,12 @@
     // The next summary starts with an empty field, yet typing the remembered text counts as a
     // repeat, so it continues from after the first line and wraps: 1, then 0.
     void theRememberedFindTextCarriesIntoTheNextSummary() {
-        Scrivi({Scadenza("A", "Affitto", "01/02/2021", "1"),
-                Scadenza("B", "Affitto", "02/02/2021", "1"),
-                Scadenza("C", "Bolletta", "03/02/2021", "1")});
-        AnnoIntero([](TfrmRiepCosti* f) {
+        const std::vector<TSchedaScadenza> schede = {Scadenza("A", "Affitto", "01/02/2021", "1"),
+                                                     Scadenza("B", "Affitto", "02/02/2021", "1"),
+                                                     Scadenza("C", "Bolletta", "03/02/2021", "1")};
+        Scrivi(schede);
+        AnnoIntero([&](TfrmRiepCosti* f) {
+            Elencate(f, schede, "3,00");  // the rows the selections below refer to
             Trova(f, "AFFITTO");
             QCOMPARE(f->lstRecords->Selezionata(), 0);  // a new text tests the first line first
         });
